The tests for the questions between games leave parts of the player table unchecked. Answering yes to the same-players question is tried with three players, never with one or with the full four. Answering no is tried with a smaller group and an equal one, but not a larger one. The play-again test says that nothing else changes, yet it looks at a single score. Please cover the missing group sizes, and check the player count, all four names and all four scores where they should survive, so that a wrong reset or a lost name cannot pass unnoticed.

The fixture starts each BetweenGames test with three players, a leftover name in slot 4 and the scores 85, 120, 5 and 45. That is a good base, because slot 4 shows whether a reset respects playerCount. The checks use only part of it, though. The play-again test carries the comment that nothing else changes and then compares scores[2] with 120. The same-players test compares the names in slots 1 and 3 and says nothing about Bob in slot 2 or Old Di in slot 4.

The bigger gap is the group size. With playerCount at 3, a yes must give 0, 0, 0, 45, and that is the one result the yes path is held to for the whole table. Suppose the reset loop never went past slot 3. With three players it would still give 0, 0, 0, 45 and pass. With four players the same loop would leave 45 in slot 4, so the fourth player would start the next game 45 points ahead, and the present checks would not notice.

The lower end has the same problem. A reset that always covered at least two slots would be right for three players. With one player it would produce 0, 0, 5, 45, where 0, 120, 5, 45 is correct. The score in slot 2 belongs to nobody in that game, and GameState says that entries beyond playerCount keep what they held. I therefore run the yes answer with one, two and four players. I restore the four scores before each round, because otherwise the zeros from one case would hide a missing reset in the next.

For the no answer, a group that grows is the case that differs in kind. Going from three players to four means slot 4 has to lose both its old name and its old score. I script `n4Al\rBo\rCe\rDi\r` and expect the names Al to Di and four zeros. If the reset used the previous count of 3 instead of the new one, the scores would come out as 0, 0, 0, 45 and the check would fail. If the naming stopped after three players, Old Di would still stand in slot 4.

That script also gives a simple key count. There is one key for the n, one for the 4, and three for each two-letter name with its Enter, which makes fourteen. Counting from 0, the names begin at key 2, so the prompt for player 4 is first seen at key 11. I check that screen as well as the final state, because it shows that the fourth name was really asked for. The wording of the prompt should follow the form used for the other players, with the number 4 in it.

All four names now have to be compared in the play-again test, in the same-players test and in the loop over group sizes. I put those four comparisons into a small member function of the fixture, next to the SetUp that stores the names, so that a changed name needs changing in one place. It leaves playerCount out on purpose, because the loop uses other counts and compares the count itself. A failure inside the helper is reported at the helper's own line, so the loop adds a trace with the current count. The other two callers use it once each, and there the test name is enough.

I considered changing the fixture to four players instead. That would cover the upper end, but it would remove the slot beyond the count, which is what makes the existing score checks useful. Setting playerCount inside the one test that needs it keeps SetUp as it is and leaves the other tests alone.

In the play-again test I replace the single score with the whole table 85, 120, 5, 45, which still includes the 120, and I add the count of 3 and the names. These run after all four answers, y, Y, n and N, so a change made by any of them remains visible at the end. The expectations follow from the behaviour that the present checks and GameState describe, so I expect them to hold without any change to the game itself.

@@ -31,6 +31,14 @@
         state.playerNames[4] = PlayerName("Old Di");
         state.scores = {{85, 120, 5, 45}};
     }
+
+    // Every name is still the one SetUp stored, slot 4 included.
+    void expectNamesKept() const {
+        EXPECT_EQ(state.playerNames[1].view(), "Ann");
+        EXPECT_EQ(state.playerNames[2].view(), "Bob");
+        EXPECT_EQ(state.playerNames[3].view(), "Cy");
+        EXPECT_EQ(state.playerNames[4].view(), "Old Di");
+    }
 };
 
 // The line end that opens the raw string closes row 1, so the question stands on row 10 and the
@@ -69,7 +77,9 @@
     EXPECT_EQ(colourRow(shown, 12), painted(trimmedRow(shown, 12), 'A'));
     EXPECT_EQ(cursorOf(shown), (Cursor{53, 12}));
     // Nothing else changes.
-    EXPECT_EQ(state.scores[2], 120);
+    EXPECT_EQ(state.playerCount, 3);
+    expectNamesKept();
+    EXPECT_EQ(state.scores, (OneBased<std::int16_t, maxPlayers>{{85, 120, 5, 45}}));
 }
 
 TEST_F(BetweenGames, PlayAgainRefusalPutsTheKeyInColumn28AndWaitsAt68) {
@@ -128,8 +138,7 @@
     EXPECT_EQ(colourRow(shown, 10), painted(trimmedRow(shown, 10), 'A'));
     EXPECT_EQ(cursorOf(shown), (Cursor{53, 12}));
     EXPECT_EQ(state.playerCount, 3);
-    EXPECT_EQ(state.playerNames[1].view(), "Ann");
-    EXPECT_EQ(state.playerNames[3].view(), "Cy");
+    expectNamesKept();
     // Slots 1 to 3 go from 85, 120 and 5 to 0; slot 4 lies beyond the count of 3 and keeps its 45.
     EXPECT_EQ(state.scores, (OneBased<std::int16_t, maxPlayers>{{0, 0, 0, 45}}));
 }
@@ -145,6 +154,25 @@
     EXPECT_EQ(refused.at(25, 12).character, U'7');
     EXPECT_EQ(cursorOf(refused), (Cursor{65, 12}));
     EXPECT_EQ(state.scores[1], 0);
+}
+
+// One player and four are the ends of the range: with one, three old scores stay; with four, none.
+TEST_F(BetweenGames, SamePlayersClearAsManyScoresAsTheCountSays) {
+    const struct {
+        std::int8_t count;
+        OneBased<std::int16_t, maxPlayers> scores;
+    } cases[] = {{1, {{0, 120, 5, 45}}}, {2, {{0, 0, 5, 45}}}, {4, {{0, 0, 0, 0}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        state.playerCount = c.count;
+        // Set again each time: the zeros of the case before would hide a missing reset.
+        state.scores = {{85, 120, 5, 45}};
+        type("y");
+        askSamePlayers(console, state);
+        EXPECT_EQ(state.playerCount, c.count);
+        EXPECT_EQ(state.scores, c.scores);
+        expectNamesKept();
+    }
 }
 
 // New players go through the count and every name at once, even for the same
@@ -165,6 +193,20 @@
     // The new count of 2 decides which scores are cleared, not the old count of 3, so slot 3 keeps
     // its 5.
     EXPECT_EQ(state.scores, (OneBased<std::int16_t, maxPlayers>{{0, 0, 5, 45}}));
+}
+
+TEST_F(BetweenGames, NewPlayersMayBeMoreThanBefore) {
+    type("n4Al\rBo\rCe\rDi\r");
+    askSamePlayers(console, state);
+    // The n, the count and three keys for each name with its Enter: the names start at key 2, so
+    // atKey(11) is the first screen that asks for player 4.
+    ASSERT_EQ(keysRead(), 1U + 1U + 4U * 3U);
+    EXPECT_TRUE(rowContains(atKey(11), 10, "TYPE THE NAME OF PLAYER 4 AND PRESS ENTER OR RETURN."));
+    EXPECT_EQ(state.playerCount, 4);
+    EXPECT_EQ(state.playerNames[1].view(), "Al");
+    EXPECT_EQ(state.playerNames[4].view(), "Di");
+    // Slot 4 is in the game now, so its old 45 goes too.
+    EXPECT_EQ(state.scores, (OneBased<std::int16_t, maxPlayers>{{0, 0, 0, 0}}));
 }
 
 TEST_F(BetweenGames, NewPlayersOfTheSameCountAreNamedAgain) {
